The bank load benchmark only measures loads whose files are probably already in the page cache, because it writes the bank itself just before reading it. A user's first load after boot reads from the disk, and that time cannot be measured today. Setting TAMBRELO_BENCH_BANK_COLD=1 should make every timed load, and every run of the digest tool it is compared with, start with the bank's files out of the cache. The preparation must not count as load time. The results should also state which mode ran and how many bytes a load read from the disk. Unset, loads run as today.

The benchmark times `load_piano_bank` on a bank that the same process has just written. Nothing between the iterations touches the page cache, so the first load probably finds the files in memory, and later ones find them there as long as the machine has room. That is a good measure of hashing and decoding, but it says little about the first start after a boot, when the bytes have to come from the disk.

The output does not reveal this either. `process_usage` reports processor time and `ru_minflt`, which are minor faults, and neither tells whether a load did any disk input. Someone comparing two machines cannot see from the counters whether one of them read from its disk.

I want the cold case as an opt-in next to the existing size setting. `file_bytes` already takes its value from the environment through `strtoull`, so a second variable read in the same way fits. With TAMBRELO_BENCH_BANK_COLD unset the new function gives false and the loop goes straight to the load; with "1" it gives true. A value of "0" or a word such as "yes" parses to 0 and also means off, which matches how the size setting treats text that is not a positive number.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the system-wide drop_caches control would need root and would also evict everything else on the machine, including the benchmark's own libraries. The per-file call needs no privilege, and `fcntl.h` is already included for `O_WRONLY`. I walk the whole bank folder rather than the list of samples, because the manifest, the legal files and the SFZ documents are read by a load as well.

The kernel only drops clean pages under that advice, and a freshly written bank is probably still dirty. Each file therefore gets an `fdatasync` before the advice. The first pass pays for the write-back of the whole bank, and later passes find little left to write. This is why the work has to stay out of the measurement: it runs between `PauseTiming` and `ResumeTiming`, and before `resident_bytes`, the first `process_usage` call and `start`, so neither the reported wall time nor the counters derived from those values include it.

The digest tool needs the same treatment. `verify_over_digest_tool` divides the load's `verify_ms` by the tool's time, and a cold load divided by a warm tool run would make our hashing look slow for no reason of its own. Dropping the files before `t0` in each of its three runs keeps the comparison like for like. If that fails, the loop breaks as it does when the tool cannot be spawned, and a result of 0 already means that the ratio is left out.

Dropping pages is only a request, so the result has to be checkable. `getrusage` also fills `ru_inblock`, which Linux counts in units of 512 bytes for the whole process. I add it to what `process_usage` returns, converted to bytes. Three values no longer fit a pair, so a small struct replaces it, and the structured bindings at both call sites take a third name.

For example, if `ru_inblock` rises by 2048 during one load, today's output does not mention it, while the new counter gets 1048576 bytes from that load before averaging over the iterations. With 641 audio files of the default 1048576 bytes each, a load that really reads all of them from the disk should show at least 672137216. A load served from the cache shows about 0, and the mode counter beside it says which of the two was asked for.

Two situations can leave a cold run with a low number. On a tmpfs there is no disk behind the files, so the advice succeeds without effect; the header comment therefore says that TMPDIR must lie on a disk. It also still has to be checked whether the zero bytes that grow each file occupy real blocks, since a hole would cost no disk read. In both cases the byte counter exposes the problem, which is why I report it in either mode. A file that cannot be opened, written back or dropped is different: the benchmark then stops with an error, because its times would carry the wrong label.

There is no unit test to add for a benchmark, but two runs are worth doing by hand. Without the variable, the mode counter should be 0 and the existing counters should keep their meaning. With it set to 1 and TMPDIR on a disk, the mode counter should be 1 and the disk bytes should be well above 0 on average, not just in the first iteration.

@@ -11,6 +11,10 @@
 // threads), and `openssl dgst -sha256` over the same files.
 //
 // TAMBRELO_BENCH_BANK_FILE_BYTES changes the file size (default 1048576).
+// TAMBRELO_BENCH_BANK_COLD=1 drops the bank's files from the page cache before
+// each load and each run of the digest tool, as after a boot (default: they
+// stay cached). TMPDIR must then lie on a disk, since a tmpfs has nothing to
+// drop; disk_read_bytes tells what one load really read from the disk.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +51,12 @@
   return 1 << 20;
 }
 
+// Whether each load starts with the bank's files out of the page cache.
+bool cold_cache() {
+  const char* text = std::getenv("TAMBRELO_BENCH_BANK_COLD");
+  return text != nullptr && std::strtoull(text, nullptr, 10) > 0;
+}
+
 // Resident set size from /proc/self/statm.
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -56,14 +66,22 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Processor time of the process's threads in ms, and its minor page faults.
-std::pair<double, std::uint64_t> process_usage() {
+// Processor time of the process's threads in ms, its minor page faults and
+// the bytes it read from the disk (Linux counts them in blocks of 512).
+struct Usage {
+  double cpu_ms = 0.0;
+  std::uint64_t faults = 0;
+  std::uint64_t disk_bytes = 0;
+};
+
+Usage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) {
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
   };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<std::uint64_t>(usage.ru_minflt)};
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<std::uint64_t>(usage.ru_minflt),
+          512 * static_cast<std::uint64_t>(usage.ru_inblock)};
 }
 
 // The bank, written once and removed at exit.
@@ -90,9 +108,25 @@
   return made;
 }
 
+// Drops every file of the bank from the page cache. Only clean pages can go,
+// so each file is written back first. False when a file could not be opened,
+// written back or dropped.
+bool drop_from_page_cache(const Bank& b) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(b.bank.bank_folder)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 // Wall time of `openssl dgst -sha256` over the bank's audio files, the best
-// of three: what hashing the same bytes costs a tool made for it. 0 when the
-// tool cannot be started.
+// of three: what hashing the same bytes costs a tool made for it, from the
+// same state of the page cache. 0 when the tool cannot be started or the
+// files cannot be dropped from the cache.
 double digest_tool_ms(const Bank& b) {
   std::vector<std::string> args{"openssl", "dgst", "-sha256"};
   for (const std::string& sample : b.bank.program.samples) args.push_back((b.bank.audio_root / sample).string());
@@ -105,6 +139,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   double best = 0.0;
   for (int run = 0; run < 3; ++run) {
+    if (cold_cache() && !drop_from_page_cache(b)) break;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) break;
@@ -136,15 +171,27 @@
   std::uint64_t prefix_bytes = 0;
   double before_hashing_ms = 0.0, verify_ms = 0.0, prefix_ms = 0.0, cpu_ms = 0.0;
   std::uint64_t faults = 0;
+  std::uint64_t disk_bytes = 0;
+  const bool cold = cold_cache();
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      const bool dropped = drop_from_page_cache(b);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("the fixture bank could not be dropped from the page cache");
+        return;
+      }
+    }
     const std::uint64_t before = resident_bytes();
-    const auto [cpu_before, faults_before] = process_usage();
+    const auto [cpu_before, faults_before, disk_before] = process_usage();
     start = Clock::now();
     BankDiscovery result = load_piano_bank(b.bank.bank_folder, progress, cancel, b.bank.contract);
-    const auto [cpu_after, faults_after] = process_usage();
+    const auto [cpu_after, faults_after, disk_after] = process_usage();
     cpu_ms += cpu_after - cpu_before;
     faults += faults_after - faults_before;
+    disk_bytes += disk_after - disk_before;
     // The first report comes after the first file's hash.
     before_hashing_ms += ms(hashing - start);
     verify_ms += ms(hashed - start);
@@ -167,6 +214,8 @@
   state.counters["prefixes_ms"] = prefix_ms / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  state.counters["cold_cache"] = cold ? 1.0 : 0.0;
+  state.counters["disk_read_bytes"] = static_cast<double>(disk_bytes) / static_cast<double>(state.iterations());
   const double tool_ms = digest_tool_ms(b);
   state.counters["digest_tool_ms"] = tool_ms;
   if (tool_ms > 0.0) state.counters["verify_over_digest_tool"] = state.counters["verify_ms"] / tool_ms;
